The scanner is constructed for a given sample rate, but the tests of its sweep depth, its settling and its pitch swing use 48 kHz alone. A depth or sweep speed tied to that one rate would pass them and still sound wrong at another. Please cover 44.1 kHz and 96 kHz as well. At both rates the three vibrato depths should keep their milliseconds and the sweep its 6.87 Hz. A constant should still settle to the right level, and the audible pitch swing should match the setting. The existing 48 kHz checks must stay.

`Scanner` takes a choice and a rate, and the rate matters for the sweep: `depth()` is in samples, while the settings are 0.35, 0.6 and 1 ms, and the phase advances by 6.87 / rate per sample. The settling test and the pitch test construct their scanners with `scanner_rate`, which is 48000.0. They therefore cannot distinguish a value that follows the rate from one that merely happens to be right at 48 kHz.

Two imagined mistakes show the gap. If the V3 depth were always 48 samples, the pitch test would pass today, because 48 samples are 1 ms at 48 kHz. At 96 kHz the same 48 samples last 0.5 ms, so the swing would be about 0.0069 instead of the 0.0137 that the formula in the test asks for. That is far outside the ten percent tolerance. If the phase step were always 6.87 / 48000, one second at 96 kHz would advance the phase by 13.74 cycles and leave it at 0.74, where 6.87 cycles should leave it at 0.87.

I pick 44100.0 and 96000.0 as the additional rates and name them next to `scanner_rate`. The first is a little below the present rate, and its ratio to 48000 is not a whole number, so the sample counts come out uneven. The second nearly doubles the longest delay in samples, which puts the most demand on the delay line. Together they cover both directions without making the tests much longer.

The direct check belongs in a test of its own, because it needs no listening. For V1 to V3 at each of the three rates, `depth()` should equal the milliseconds times 0.001 times the rate, and `delay_at(0.5)` should equal 2 samples plus that depth, since the triangle peaks halfway through its period. For V3 at 96 kHz this means a depth of 96 samples and a longest delay of 98. For V1 at 44.1 kHz the depth is 15.435 samples, which also confirms that fractional depths are kept. After one second of noise the phase should be 0.87 at any rate. Tens of thousands of small additions leave a rounding error far below the tolerance of 1e-9.

For the two existing tests I prefer to carry the rate in the case table rather than wrap the loops in another loop over rates. The settling test already iterates over a local `Case`, so one more field fits its shape, and the pitch test can use the same form in place of its `depth_ms` array. A parameterised suite would also work, but it would change the names under which these tests run, and a test filter somewhere may depend on those names.

The settling test gains V3 at 96 kHz and C3 at 44.1 kHz. Its block of 4800 samples is still long enough: at 96 kHz it lasts 50 ms, while the longest delay is about 1 ms and the 7 kHz one-pole settles in a fraction of a millisecond. The expected levels remain 0.5 for a vibrato and 0.6 for a chorus, because neither depends on the rate. The first output of a vibrato is still exactly zero, since the shortest delay is 2 samples at any rate.

The pitch test keeps its three 48 kHz cases and gains V1 at 44.1 kHz and V3 at 96 kHz. V1 has the smallest swing, about 0.0048, so it is the most sensitive to measurement error, and the lower rate gives the coarsest crossings. By my estimate, the interpolation error stays around half of the ten percent tolerance. The fixed skip of 480 samples has to become a hundredth of the rate: 480 at 48 kHz as before, 441 at 44.1 kHz and 960 at 96 kHz, so the skipped start always lasts 10 ms. The tone length and the conversion from crossings to hertz must use the case's rate too.

Failure messages need the rate as well, because V1 and V3 now appear at more than one rate and the setting alone would be ambiguous. The tolerances and the expected swing formula stay as they are, so the 48 kHz cases check exactly what they check today. The scanner itself needs no change, because its interface already promises this behaviour.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double scanner_rate = 48000.0;
+// The sweep must sound the same at a lower and at a higher rate.
+constexpr double low_rate = 44100.0;
+constexpr double high_rate = 96000.0;
 
 std::vector<double> noise(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -51,6 +54,22 @@
     }
 }
 
+// The settings are milliseconds and hertz, so the depth in samples and the
+// phase step per sample must follow the rate.
+TEST(Scanner, SweepKeepsItsDepthInTimeAndItsSpeedAtOtherRates) {
+    const double setting_ms[] = {0.35, 0.6, 1.0};
+    for (const double rate : {low_rate, scanner_rate, high_rate}) {
+        for (uint64_t v = 1; v <= 3; ++v) {
+            Scanner s(v, rate);
+            EXPECT_NEAR(s.depth(), setting_ms[v - 1] * 0.001 * rate, 1e-9) << "V" << v << " at " << rate;
+            EXPECT_NEAR(s.delay_at(0.5), 2.0 + s.depth(), 1e-9) << "V" << v << " at " << rate;
+            std::vector<double> second = noise(static_cast<size_t>(rate), 7);
+            s.run(second);
+            EXPECT_NEAR(s.phase(), 0.87, 1e-9) << "V" << v << " at " << rate;  // 6.87 sweeps
+        }
+    }
+}
+
 TEST(Scanner, ChoicesAboveSixAreChorusThree) {
     Scanner c3(6, scanner_rate), beyond(9, scanner_rate);
     EXPECT_EQ(c3.depth(), beyond.depth());
@@ -62,16 +81,17 @@
 }
 
 TEST(Scanner, FirstOutputOfAVibratoIsSilenceAndAConstantSettles) {
-    struct Case { uint64_t choice; double gain; };
-    for (const Case c : {Case{1, 1.0}, Case{3, 1.0}, Case{4, 1.2}, Case{6, 1.2}}) {
-        Scanner s(c.choice, scanner_rate);
+    struct Case { uint64_t choice; double gain; double rate; };
+    for (const Case c : {Case{1, 1.0, scanner_rate}, Case{3, 1.0, scanner_rate}, Case{4, 1.2, scanner_rate},
+                         Case{6, 1.2, scanner_rate}, Case{3, 1.0, high_rate}, Case{6, 1.2, low_rate}}) {
+        Scanner s(c.choice, c.rate);
         EXPECT_EQ(s.delay_at(0.0), 2.0);
         std::vector<double> block(4800, 0.5);
         s.run(block);
         if (c.choice <= 3) {
             EXPECT_EQ(block[0], 0.0);  // the line was still empty
         }
-        EXPECT_NEAR(block.back(), 0.5 * c.gain, 1e-12) << c.choice;
+        EXPECT_NEAR(block.back(), 0.5 * c.gain, 1e-12) << c.choice << " at " << c.rate;
     }
 }
 
@@ -79,22 +99,24 @@
 // is how far the pitch swings. A delay sweeping by `depth` samples over half a
 // period moves the pitch by 2 x 6.87 x depth / rate either way.
 TEST(Scanner, VibratoDepthPerSettingIsHeardAsThePitchSwing) {
-    const double depth_ms[] = {0.35, 0.6, 1.0};
-    for (uint64_t v = 1; v <= 3; ++v) {
-        Scanner s(v, scanner_rate);
+    struct Case { uint64_t choice; double depth_ms; double rate; };
+    for (const Case c : {Case{1, 0.35, scanner_rate}, Case{2, 0.6, scanner_rate}, Case{3, 1.0, scanner_rate},
+                         Case{1, 0.35, low_rate}, Case{3, 1.0, high_rate}}) {
+        Scanner s(c.choice, c.rate);
         const double tone_hz = 2000.0;
-        std::vector<double> x = measure::sine(tone_hz, 0.5, scanner_rate, static_cast<size_t>(scanner_rate));
+        std::vector<double> x = measure::sine(tone_hz, 0.5, c.rate, static_cast<size_t>(c.rate));
         s.run(x);
-        const std::vector<double> at = measure::rising_crossings(std::span<const double>(x).subspan(480));
+        const size_t skip = static_cast<size_t>(c.rate / 100.0);  // the first 10 ms
+        const std::vector<double> at = measure::rising_crossings(std::span<const double>(x).subspan(skip));
         double low = 1e9, high = 0.0;
         for (size_t i = 1; i < at.size(); ++i) {
-            const double hz = scanner_rate / (at[i] - at[i - 1]);
+            const double hz = c.rate / (at[i] - at[i - 1]);
             low = std::min(low, hz);
             high = std::max(high, hz);
         }
-        const double swing = 2.0 * 6.87 * depth_ms[v - 1] * 0.001;
-        EXPECT_NEAR(high / tone_hz - 1.0, swing, 0.1 * swing) << "V" << v;
-        EXPECT_NEAR(1.0 - low / tone_hz, swing, 0.1 * swing) << "V" << v;
+        const double swing = 2.0 * 6.87 * c.depth_ms * 0.001;
+        EXPECT_NEAR(high / tone_hz - 1.0, swing, 0.1 * swing) << "V" << c.choice << " at " << c.rate;
+        EXPECT_NEAR(1.0 - low / tone_hz, swing, 0.1 * swing) << "V" << c.choice << " at " << c.rate;
     }
 }
 
